When an auto part has the same name as a part file found in the library folders, and the library part is placed first, the auto part is left without its package outline and height. The two are different files, so each should get the outline and height of its own package. The rules that match a placement to its library package and part number are also written out separately in the auto-part step and the outline step. Please have both steps rely on one statement of those rules. Warnings, log lines and auto-part file names must stay as they are.

Two steps of the placement list have to agree about parts. AddActualPartsToPlacementList decides which file each placement uses, and AddOutlinesToPlacementList gives the package outline and height to the first placement of each part. Each step works out the package, the listed part number and the pair rule with its own copy of the same calls. They also disagree about what makes two placements the same part.

The visible fault is in the outline step. It remembers finished parts in handled under UpperCase(p.FPartName) and skips any later placement with that name. The name alone does not identify a part file. A library part keeps the file found in a search folder or in the folder its name gives, while an auto part gets FCreatedPartsPath, its name and FPartExt.

Suppose the cross-reference points package R0805 at an existing file R0603 in a folder outside the search folders, and package R0603 has no file in the search folders. The first placement is an R0805, so its FPartName is R0603 and FActualPart is the library file. The second is a real R0603, which becomes an auto part also called R0603. Under the present lines the first placement puts R0603 into handled and takes the R0805 entry. The second placement is then skipped, so its FHeight is never set from the R0603 entry.

The auto part is probably the one that needs the outline most, because the comment on that step says the auto-part step builds the part from this placement. A library part already has its file. I have not established what the builder makes of an auto part without an outline, but it can hardly be the package the library describes.

The fix is to remember a part under its kind as well as its name. OutlinedPartKey puts "auto" or "library" before the upper-cased name, with a line break between them. In the example the first placement is remembered as a library R0603 and the second looks up an auto R0603, which is not there yet. The second placement therefore gets the thickness of the R0603 entry. A third placement that uses the same auto part is still skipped.

I considered using FActualPart as the key, since it names the file directly. That would also separate two library parts with the same name in different folders, which goes beyond this fault. It would also make the outline step depend on FActualPart being filled in, and it reads no such field today. The flag and the name cover the confusion between the two kinds, and library placements are compared with each other as before.

For the shared rules I use a small struct, TPlacedEntry, which holds the package, the listed part number and whether the pair is a part of its own. PlacedEntryOf fills it from TLibraryEntryIndex, so ListedPartNumber and UsesPairPart are called in one place and in one order. These helpers live in an unnamed namespace, because the form's header does not have to know about them and the member functions keep their signatures.

The auto-part step has one extra rule: a package that the library lacks is treated as one package whatever its letter case. That rule needs state, namely the first spelling seen. It goes into TAutoPartNamer together with the table of first spellings for part names and the TAutoPartNames object. The outline step does not need it, because a package without a library entry gets no outline whichever way it is spelled.

The warnings need care because their texts contain the names. Today the warning about a numbered auto part is composed before the part name is replaced by its first spelling. I therefore keep NameFor and FirstSpelling as separate calls, with the warning between them. Folding the two together could change the letter case in a warning when a cross-referenced part had already used the name. The warning about a missing part number still comes first.

As a check on the unchanged behaviour, take a package P whose library entries have part numbers 10K and 22K. A placement with 22K gives ByPair true and the clean name P_22K, under the present lines and the new ones alike. A placement with 47K gives ByPair false while HasSeveralEntries is true. Both versions then warn that there is no library outline for package P with part number 47K, and both use the entries of the package's first part number.

The search for library files also becomes simpler. The present code has a final branch that asks whether a name already in missed is in autoListed. Every name put into missed has just been offered to autoListed, so the answer is always yes. The findLibraryPart lambda returns false for such a name directly. It returns true only when CheckIfPartExistsExt finds a file, and it adds the same lines to FAutoPartsList and the verify log in the same order.

The test for an ELECTRICAL or MECHANICAL section is also repeated across the functions that read the library. I put it into IsLibraryEntry, and LibraryEntriesOf returns those sections in file order. File order matters, because AutoPartNames numbers packages in that order and the outline step takes the first matching entry. LaterLibraryEntries keeps its own loop, since it returns positions in the full section list, but it shares the test and the key for a package and part number.

TLibrarySections takes over the two maps of the outline step. EntriesFor returns an empty vector when the package or the looked-up key is unknown, which replaces the two separate continue checks. Otherwise it returns the entries with the same part number, first one first, so the warning about entries left out still goes through the later ones. Returning a copy is acceptable because such a vector normally holds one pointer.

A test should place the library part R0603 before the auto part R0603 and expect each placement to have the height of its own package. It should then add a second placement of the auto part and expect it to get no outline. The opposite order deserves a case too, because there the library placement is the one that goes without today. The pair names, the numbered names and both warnings should be checked with their full texts, since those are what this restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 // Part resolution and the placement list: one placement per selected component, each
 // resolved to a library part found through the cross-reference and the search folders,
 // or to an auto part built in the auto-parts folder; the package outlines and heights
-// of the library file go to the first placement of each part.
+// of the library file go to the first placement of each part (an auto part and a library
+// part of one name are two parts).
 #include <QComboBox>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +21,115 @@
 #include "geometry/BoardOutlineObjectList.h"
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// A package entry of the library file, ELECTRICAL or MECHANICAL.
+bool IsLibraryEntry(const TSection& Section) {
+    return Section.SectType() == stELECTRICAL || Section.SectType() == stMECHANICAL;
+}
+
+// The package entries among the sections, in file order.
+std::vector<TSection*> LibraryEntriesOf(const TObjectList<TSection>& Sections) {
+    std::vector<TSection*> entries;
+    for (const auto& section : Sections)
+        if (IsLibraryEntry(*section)) entries.push_back(section.get());
+    return entries;
+}
+
+// One text for a package and part number. (A line break cannot occur in a name read
+// from an IDF record.)
+std::string LibraryEntryKey(const std::string& Package, const std::string& PartNumber) {
+    return Package + '\n' + PartNumber;
+}
+
+// What a placement stands for in the library.
+struct TPlacedEntry {
+    std::string Package;    // as the library spells it
+    std::string PartNumber; // as the package's entries write it
+    bool ByPair = false;    // the package and part number are a part of their own
+};
+
+TPlacedEntry PlacedEntryOf(const std::string& Package, const std::string& PartNumber,
+                           const PartResolution::TLibraryEntryIndex& Library) {
+    TPlacedEntry entry;
+    entry.Package = Package;
+    entry.PartNumber = Library.ListedPartNumber(Package, PartNumber);
+    entry.ByPair = Library.UsesPairPart(Package, entry.PartNumber);
+    return entry;
+}
+
+// The part whose outline a placement carries. An auto part and a library part of one
+// name are two files, so neither takes the other's outline.
+std::string OutlinedPartKey(const TIdfPartPlacementObject& P) {
+    return (P.FAutoPart ? "auto\n" : "library\n") + UpperCase(P.FPartName);
+}
+
+// The library sections by what a placement stands for.
+class TLibrarySections {
+  public:
+    explicit TLibrarySections(const TObjectList<TSection>& Sections) {
+        for (TSection* section : LibraryEntriesOf(Sections)) {
+            FFirstOfPackage.emplace(section->WrittenName(), section);
+            FByEntry[LibraryEntryKey(section->WrittenName(), section->PartNumber())].push_back(section);
+        }
+    }
+    // The entries of the placement's package and part number in file order (of the
+    // package's first part number when the pair is no part of its own); empty when none.
+    std::vector<TSection*> EntriesFor(const TPlacedEntry& Placed) const {
+        const auto first = FFirstOfPackage.find(Placed.Package);
+        if (first == FFirstOfPackage.end()) return {};
+        const auto same = FByEntry.find(LibraryEntryKey(
+            Placed.Package, Placed.ByPair ? Placed.PartNumber : first->second->PartNumber()));
+        return same == FByEntry.end() ? std::vector<TSection*>() : same->second;
+    }
+
+  private:
+    std::map<std::string, TSection*> FFirstOfPackage;
+    std::map<std::string, std::vector<TSection*>> FByEntry;
+};
+
+// Names the auto parts of one placement list.
+class TAutoPartNamer {
+  public:
+    TAutoPartNamer(const PartResolution::TLibraryEntryIndex& Library, PartResolution::TAutoPartNames Names)
+        : FLibrary(Library), FNames(std::move(Names)) {}
+
+    // A package the library lacks is one package whatever the letter case of its
+    // placements.
+    TPlacedEntry EntryOf(const std::string& Package, const std::string& PartNumber) {
+        if (FLibrary.HasPackage(Package)) return PlacedEntryOf(Package, PartNumber, FLibrary);
+        const auto unlisted = FUnlisted.emplace(UpperCase(Package), Package).first;
+        return PlacedEntryOf(unlisted->second, PartNumber, FLibrary);
+    }
+
+    // Two packages whose names clean to one file name ("A:B", "A*B") never share a
+    // part: the later one's is numbered, and SharedWith receives the earlier package.
+    std::string NameFor(const TIdfPartPlacementObject& P, const TPlacedEntry& Entry,
+                        std::string& SharedWith) {
+        SharedWith.clear();
+        if (Entry.ByPair)
+            return FNames.NameFor(Entry.Package, Entry.PartNumber,
+                                  PartResolution::PairPartName(P.FPackageName, Entry.PartNumber),
+                                  &SharedWith);
+        const bool namedAfterPackage = P.FPartFolder.empty() && P.FPartName == P.FPackageName;
+        return namedAfterPackage ? FNames.NameFor(Entry.Package, "", P.FPartName, &SharedWith) : P.FPartName;
+    }
+
+    // Names that differ only in letter case are one part (one file), spelled as its
+    // first placement spells it, so no placement points at a file that is never built.
+    std::string FirstSpelling(const std::string& PartName) {
+        return FSpellings.emplace(UpperCase(PartName), PartName).first->second;
+    }
+
+  private:
+    const PartResolution::TLibraryEntryIndex& FLibrary;
+    PartResolution::TAutoPartNames FNames;
+    std::map<std::string, std::string> FUnlisted;  // upper-cased package -> its first spelling
+    std::map<std::string, std::string> FSpellings; // upper-cased auto-part name -> its spelling
+};
+
+} // namespace
 
 void TIdfImportFormV4::PrepareGlobalPlacementList() {
     if (UseLibParts->isChecked()) FImportIDF->VerifyLog().Add("Use Lib. Parts is ON");
@@ -130,11 +240,8 @@
 
 PartResolution::TLibraryEntryIndex TIdfImportFormV4::LibraryEntryIndex() {
     PartResolution::TLibraryEntryIndex index;
-    for (int i = 0; i < FImportIDF->SectionList().Count(); ++i) {
-        const TSection& section = *FImportIDF->SectionList()[i];
-        if (section.SectType() == stELECTRICAL || section.SectType() == stMECHANICAL)
-            index.Add(section.WrittenName(), section.PartNumber());
-    }
+    for (const TSection* section : LibraryEntriesOf(FImportIDF->SectionList()))
+        index.Add(section->WrittenName(), section->PartNumber());
     return index;
 }
 
@@ -148,26 +255,19 @@
 PartResolution::TAutoPartNames
 TIdfImportFormV4::AutoPartNames(const PartResolution::TLibraryEntryIndex& Library) const {
     PartResolution::TAutoPartNames names;
-    const TObjectList<TSection>& sections = FImportIDF->SectionList();
-    auto isPackage = [](const TSection& s) {
-        return s.SectType() == stELECTRICAL || s.SectType() == stMECHANICAL;
-    };
-    for (int i = 0; i < sections.Count(); ++i)
-        if (isPackage(*sections[i])) names.Reserve(SectionPartCleanName(*sections[i], Library));
+    const std::vector<TSection*> entries = LibraryEntriesOf(FImportIDF->SectionList());
+    for (const TSection* section : entries)
+        names.Reserve(SectionPartCleanName(*section, Library));
     // Every package named in the library's order, as the heights grid names it.
-    for (int i = 0; i < sections.Count(); ++i)
-        if (isPackage(*sections[i])) HeightGridKey(*sections[i], Library, names);
+    for (const TSection* section : entries)
+        HeightGridKey(*section, Library, names);
     return names;
 }
 
 PartResolution::TLibraryNameLookup TIdfImportFormV4::LibraryNameLookup() const {
     PartResolution::TLibraryNameLookup names;
-    const TObjectList<TSection>& sections = FImportIDF->SectionList();
-    for (int i = 0; i < sections.Count(); ++i) {
-        const TSection& section = *sections[i];
-        if (section.SectType() == stELECTRICAL || section.SectType() == stMECHANICAL)
-            names.Add(section.WrittenName(), section.GeometryName());
-    }
+    for (const TSection* section : LibraryEntriesOf(FImportIDF->SectionList()))
+        names.Add(section->WrittenName(), section->GeometryName());
     return names;
 }
 
@@ -193,73 +293,53 @@
     const PartResolution::TLibraryNameLookup libraryNames = LibraryNameLookup();
     const bool useLibParts = UseLibParts->isChecked();
     const bool useXref = UseXrefCheckbox->isChecked();
-    std::map<std::string, std::string> autoNames; // upper-cased auto-part name -> its spelling
-    PartResolution::TAutoPartNames packageNames = AutoPartNames(library);
-    std::map<std::string, std::string> unlisted; // upper-cased package -> its first spelling
+    TAutoPartNamer namer(library, AutoPartNames(library));
     FNumberedAutoParts.clear();
     std::set<std::string> autoListed; // upper-cased names in FAutoPartsList
     for (int i = 0; i < FAutoPartsList->Count(); ++i)
         autoListed.insert(UpperCase((*FAutoPartsList)[i]));
 
+    // True when the placement's part file exists (it is then the actual part); a name
+    // without a file is listed as an auto part.
+    auto findLibraryPart = [&](TIdfPartPlacementObject& p) {
+        const std::string name = p.FPartFolder + p.FPartName;
+        const std::string key = UpperCase(name);
+        if (missed.count(key) > 0) return false;
+        std::string libPath, ext, file;
+        if (CheckIfPartExistsExt(name, paths, useXref, libPath, ext, file)) {
+            p.FActualPart = file;
+            FImportIDF->VerifyLog().Add("Part exists : " + p.FActualPart);
+            return true;
+        }
+        if (autoListed.insert(key).second) FAutoPartsList->Add(name);
+        missed.insert(key);
+        FImportIDF->VerifyLog().Add("Auto part : " + name);
+        return false;
+    };
+
     for (int i = 0; i < FPartPlaceList->Count(); ++i) {
         TIdfPartPlacementObject& p = *FPartPlaceList->Items(i);
-        const std::string name = p.FPartFolder + p.FPartName;
-        bool autoPart = false;
-        if (!useLibParts) {
-            autoPart = true;
-        } else if (missed.count(UpperCase(name)) == 0) {
-            std::string libPath, ext, file;
-            if (CheckIfPartExistsExt(name, paths, useXref, libPath, ext, file)) {
-                p.FActualPart = file;
-                FImportIDF->VerifyLog().Add("Part exists : " + p.FActualPart);
-            } else {
-                if (autoListed.insert(UpperCase(name)).second) FAutoPartsList->Add(name);
-                missed.insert(UpperCase(name));
-                FImportIDF->VerifyLog().Add("Auto part : " + name);
-                autoPart = true;
-            }
-        } else {
-            autoPart = autoListed.count(UpperCase(name)) > 0;
-        }
-        if (!autoPart) continue;
+        if (useLibParts && findLibraryPart(p)) continue;
 
         FWeHaveAutoParts = true;
         p.FAutoPart = true;
         // A package whose library holds several outlines (told apart by part number) gets
         // one auto part per (package, part number) pair, built from the pair's own outline.
-        std::string package = LibraryPackageName(p, libraryNames);
-        // A package the library lacks is one package whatever the letter case of its
-        // placements.
-        if (!library.HasPackage(package))
-            package = unlisted.emplace(UpperCase(package), package).first->second;
-        const std::string partNumber = library.ListedPartNumber(package, p.FComment);
-        const bool byPair = library.UsesPairPart(package, partNumber);
-        const bool namedAfterPackage = byPair || (p.FPartFolder.empty() && p.FPartName == p.FPackageName);
-        if (byPair)
-            p.FPartName = PartResolution::PairPartName(p.FPackageName, partNumber);
-        else if (library.HasSeveralEntries(package)) {
+        const TPlacedEntry entry = namer.EntryOf(LibraryPackageName(p, libraryNames), p.FComment);
+        if (!entry.ByPair && library.HasSeveralEntries(entry.Package)) {
             // The list is prepared more than once a run: one warning is enough.
-            const std::string warning = "Warning : No library outline for package " + p.FPackageName +
-                                        " with part number " + p.FComment + ", the first outline is used";
-            AddRunWarning(warning);
-        }
-        // Two packages whose names clean to one file name ("A:B", "A*B") never share a
-        // part: the later one's is numbered.
-        if (namedAfterPackage) {
-            std::string sharedWith;
-            p.FPartName = packageNames.NameFor(package, byPair ? partNumber : "", p.FPartName, &sharedWith);
-            if (!sharedWith.empty()) {
-                FNumberedAutoParts.insert(UpperCase(p.FPartName));
-                const std::string warning = "Warning : Auto part " + p.FPartName + " for package " + package +
-                                            (byPair ? " with part number " + partNumber : "") +
-                                            ", as its name cleans to that of package " + sharedWith;
-                AddRunWarning(warning);
-            }
-        }
-        // Names that differ only in letter case are one part (one file), spelled as its
-        // first placement spells it, so no placement points at a file that is never built.
-        const auto spelling = autoNames.emplace(UpperCase(p.FPartName), p.FPartName).first;
-        p.FPartName = spelling->second;
+            AddRunWarning("Warning : No library outline for package " + p.FPackageName +
+                          " with part number " + p.FComment + ", the first outline is used");
+        }
+        std::string sharedWith;
+        p.FPartName = namer.NameFor(p, entry, sharedWith);
+        if (!sharedWith.empty()) {
+            FNumberedAutoParts.insert(UpperCase(p.FPartName));
+            AddRunWarning("Warning : Auto part " + p.FPartName + " for package " + entry.Package +
+                          (entry.ByPair ? " with part number " + entry.PartNumber : "") +
+                          ", as its name cleans to that of package " + sharedWith);
+        }
+        p.FPartName = namer.FirstSpelling(p.FPartName);
         p.FActualPart = FCreatedPartsPath + p.FPartName + FPartExt;
     }
 
@@ -312,43 +392,29 @@
     const PartResolution::TLibraryEntryIndex library = LibraryEntryIndex();
     // Each part gets the outline from its first placement in list order, the one the
     // auto-part step builds it from; every other placement of the part gets none.
-    std::set<std::string> handled; // upper-cased part names
+    std::set<std::string> handled; // OutlinedPartKey of the parts that have their outline
     const PartResolution::TLibraryNameLookup libraryNames = LibraryNameLookup();
-    // The first library entry of each package, and the entries of each package and
-    // part number, in file order. (A line break cannot occur in a name read from an
-    // IDF record.)
-    std::map<std::string, TSection*> firstOfPackage;
-    std::map<std::string, std::vector<TSection*>> entries;
-    for (int i = 0; i < FImportIDF->SectionList().Count(); ++i) {
-        TSection& section = *FImportIDF->SectionList()[i];
-        if (section.SectType() != stELECTRICAL && section.SectType() != stMECHANICAL) continue;
-        firstOfPackage.emplace(section.WrittenName(), &section);
-        entries[section.WrittenName() + '\n' + section.PartNumber()].push_back(&section);
-    }
+    const TLibrarySections librarySections(FImportIDF->SectionList());
     for (int k = 0; k < FPartPlaceList->Count(); ++k) {
         TIdfPartPlacementObject& p = *FPartPlaceList->Items(k);
-        if (handled.count(UpperCase(p.FPartName))) continue;
-        const std::string package = LibraryPackageName(p, libraryNames);
-        const std::string partNumber = library.ListedPartNumber(package, p.FComment);
-        const bool byPair = library.UsesPairPart(package, partNumber);
+        if (handled.count(OutlinedPartKey(p))) continue;
+        const TPlacedEntry entry = PlacedEntryOf(LibraryPackageName(p, libraryNames), p.FComment, library);
         // The first library entry of the package (and part number) in the file is the
         // part, whole, whether ELECTRICAL or MECHANICAL; a further one of the same part
         // number is left out, and said so, never fused with it. An entry of another part
         // number is another part's, not one left out.
-        const auto first = firstOfPackage.find(package);
-        if (first == firstOfPackage.end()) continue;
-        const auto same = entries.find(package + '\n' + (byPair ? partNumber : first->second->PartNumber()));
-        if (same == entries.end()) continue;
-        TSection* found = same->second.front();
-        for (size_t e = 1; e < same->second.size(); ++e) {
-            const TSection& section = *same->second[e];
+        const std::vector<TSection*> same = librarySections.EntriesFor(entry);
+        if (same.empty()) continue;
+        TSection* found = same.front();
+        for (size_t e = 1; e < same.size(); ++e) {
+            const TSection& section = *same[e];
             // The list is prepared more than once a run: one warning is enough.
             const std::string warning = "Warning : " + section.TypeName() + " entry of package " +
                                         section.WrittenName() + ", part number " + section.PartNumber() +
                                         ", left out : the " + found->TypeName() + " entry before it is used";
             AddRunWarning(warning);
         }
-        handled.insert(UpperCase(p.FPartName));
+        handled.insert(OutlinedPartKey(p));
         p.FHeight = found->Thickness();
         TBoardOutlineObjectList outline;
         outline.SetOwnsObjects(true);
@@ -364,9 +430,8 @@
     const TObjectList<TSection>& sections = FImportIDF->SectionList();
     for (int i = 0; i < sections.Count(); ++i) {
         const TSection& s = *sections[i];
-        if (s.SectType() != stELECTRICAL && s.SectType() != stMECHANICAL) continue;
-        // A line break cannot occur in a name read from an IDF record.
-        if (!seen.insert(s.WrittenName() + '\n' + s.PartNumber()).second) later.insert(i);
+        if (!IsLibraryEntry(s)) continue;
+        if (!seen.insert(LibraryEntryKey(s.WrittenName(), s.PartNumber())).second) later.insert(i);
     }
     return later;
 }
